The tests for the game's number readers leave several documented limits unchecked. Nothing covers TextToInt, SaturateToInt32, AttributeInt or AttributeSeconds, and ParseIntPoint is never given a number outside the int range. The limits that CreateTextSprite puts on width, text size and line padding are also untested.

Please add cases for these: the ends of the int range and one step past them, missing, empty and non-numeric attributes, times beyond an hour or not finite, and style values on both sides of their limits. A wrapped or unclamped value would otherwise slip into the game unnoticed. Existing checks stay as they are.

The header for these helpers makes precise promises about numbers. TextToInt saturates where the engine's own conversion would keep the low 32 bits, AttributeSeconds holds a time to an hour either way, and CreateTextSprite holds each of its numbers to a named range. The tests cover only part of that. Rectangles have a saturation check, but the stored-value reader, the two attribute readers and most of the style limits have none, so any of them could regress without a failing test.

The problem is missing coverage, not wrong behaviour. I therefore take every expected value from the documented contract and from checks that already exist, and I leave out inputs whose result the contract does not settle. For example, I use no text with a leading blank for TextToInt, and I do not assert a font size for a style without a size, because I would have to check how the text graphic treats a size of 0.

For TextToInt the interesting inputs sit at the ends of the range. "2147483647" must come back as INT_MAX and "2147483648" must stay at INT_MAX, with the mirrored pair at INT_MIN. The most telling input is "4294967296": its low 32 bits are all 0, so a reader that truncates answers 0, while the documented one answers INT_MAX. At present no test tells these two results apart for TextToInt; with the new table, a truncating reader fails on that row.

The same table covers the meaning of a leading number. "12abc" reads 12, "abc12" reads 0 and the empty text reads 0. TextToInt has one overload for const char* and one for TString, so the loop runs each row through both. That costs one line and stops the two from drifting apart.

SaturateToInt32 takes an int64_t, so I check an ordinary value, one step past each end, and the two extremes INT64_MAX and INT64_MIN. The one-step values are computed as int64_t{INT_MAX} + 1 and int64_t{INT_MIN} - 1, because the same sums in int would overflow before the function sees them. The 64-bit limit macros come from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

ParseIntPoint sits right below a ParseIntRect check that feeds "99999999999,0,0,-99999999999" and expects INT_MAX and INT_MIN. The point reader is only given "3" and the empty text there, which exercises the fallback but not saturation. I add the matching out-of-range pair, which must give TPoint(INT_MAX, INT_MIN). I also add "4 5 6", which must give (4, 5), since a point has no use for a third number.

AttributeInt has to distinguish three situations that are easy to confuse. A missing or empty attribute answers the caller's absent value, whereas a text that holds no number answers 0. With 9 as the absent value, "word" set to "x" must read 0, while "empty" and "missing" must read 9. If I passed 0 as the absent value everywhere, those situations would look identical, so the choice of 9 matters. One further check omits the argument and pins its default of 0.

For AttributeSeconds the limit is 3600 seconds in both directions. "3600" passes through, "3601" is held to 3600, and "-99999" is held to -3600. "nan" and "inf" must both read 0; for "inf" this is the important distinction, because clamping it to 3600 would look reasonable and still break the contract, which wants no timed state started from such a value. I build the element in code, as the text-style test does with its bare element, because a fixture file would spread a few short values over two places. Setting the same "time" attribute again for each row keeps the table compact.

The style limits get their own test ahead of the fixture-based one, so that a failure points at the clamping and not at the fixture. One row goes just over every upper limit: "1025", "769", "257" and "257" must give a box of 1024 by 768, a size of 256 and a padding of 256. Another goes under the lower ones: sides of "-1" become 0, a size of "5" becomes 6 and a padding of "-257" becomes -256.

Text size has a second limit, the height of the box when it has one. A size of "100" in a box 40 high must therefore become 40, and a size of "40" in the same box must stay 40. The row with sides of "-1" also shows that a box without height does not pull the size below 6. I write the expected limits with kTextBoxW, kTextBoxH, kMinTextSize and kMaxTextSize where they apply, so each row says which limit it hits. The input texts stay literal and would need another look if those constants ever change. Some of these values are probably logged as they are held, but I assert nothing about that wording, since this test is about the resulting numbers.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -94,6 +95,28 @@
     EXPECT_EQ(cursor.GetPosition(), 7);
 }
 
+TEST(GameUtils, TextToIntAndSaturateToInt32) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"", 0}, {"-7", -7}, {"12abc", 12}, {"abc12", 0},
+        // The ends of the int range are read as they are; a step past them stays at the end.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // The low 32 bits of this number are 0.
+        {"4294967296", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(TextToInt(TString(c.text)), c.expected) << c.text;
+    }
+    EXPECT_EQ(SaturateToInt32(-5), -5);
+    EXPECT_EQ(SaturateToInt32(int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(SaturateToInt32(int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(SaturateToInt32(INT64_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt32(INT64_MIN), INT_MIN);
+}
+
 TEST(GameUtils, TypedParsers) {
     struct VecCase {
         const char* text;
@@ -109,6 +132,8 @@
     EXPECT_EQ(ParseIntRect(TString("99999999999,0,0,-99999999999"), fallback), TRect(INT_MAX, 0, 0, INT_MIN));
     EXPECT_EQ(ParseIntPoint(TString("3"), TPoint(8, 9)), TPoint(3, 9));
     EXPECT_EQ(ParseIntPoint(TString(""), TPoint(8, 9)), TPoint(8, 9));
+    EXPECT_EQ(ParseIntPoint(TString("4 5 6"), TPoint(8, 9)), TPoint(4, 5));
+    EXPECT_EQ(ParseIntPoint(TString("99999999999,-99999999999"), TPoint(8, 9)), TPoint(INT_MAX, INT_MIN));
 
     struct ColorCase {
         const char* text;
@@ -123,6 +148,30 @@
     };
     for (const ColorCase& c : colors)
         EXPECT_EQ(ParseColor(TString(c.text)), c.expected) << c.text;
+}
+
+TEST(GameUtils, AttributeIntAndSeconds) {
+    TiXmlElement element("numbers");
+    element.SetAttribute("count", "-12");
+    element.SetAttribute("word", "x");
+    element.SetAttribute("empty", "");
+    EXPECT_EQ(AttributeInt(&element, "count", 9), -12);
+    // A text of no number is 0, not the absent value.
+    EXPECT_EQ(AttributeInt(&element, "word", 9), 0);
+    EXPECT_EQ(AttributeInt(&element, "empty", 9), 9);
+    EXPECT_EQ(AttributeInt(&element, "missing", 9), 9);
+    EXPECT_EQ(AttributeInt(&element, "missing"), 0);
+
+    struct Case {
+        const char* text;
+        float expected;
+    } cases[] = {{"1.5", 1.5f},      {"3600", 3600}, {"3601", 3600}, {"-99999", -3600},
+                 {"nan", 0}, {"inf", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        element.SetAttribute("time", c.text);
+        EXPECT_EQ(AttributeSeconds(&element, "time"), c.expected) << c.text;
+    }
+    EXPECT_EQ(AttributeSeconds(&element, "missing"), 0.0f);
 }
 
 TEST(GameUtils, LerpAndPointOnSegment) {
@@ -308,6 +357,33 @@
     OC50::TSpritePtr huge = OC50::TSprite::Create(0, std::make_shared<SizedTexture>(0xFFFFFFFFu, 4));
     SetSpriteProgress(huge, 1.0f, true);
     EXPECT_EQ(huge->GetDrawSpec().sourceRect, TRect(0, 0, INT_MAX, 4));
+}
+
+TEST(GameUtils, TextStyleValuesAreHeldToTheirLimits) {
+    struct Case {
+        const char *w, *h, *size, *padding;
+        uint32_t width, height;
+        int32_t fontSize, linePadding;
+    } cases[] = {
+        {"300", "40", "40", "-5", 300, 40, 40, -5},
+        {"1025", "769", "257", "257", kTextBoxW, kTextBoxH, kMaxTextSize, kMaxTextSize},
+        {"-1", "-1", "5", "-257", 0, 0, kMinTextSize, -kMaxTextSize},
+        // A text is no taller than its box.
+        {"300", "40", "100", "3", 300, 40, 40, 3},
+    };
+    for (const Case& c : cases) {
+        TiXmlElement style("style");
+        style.SetAttribute("w", c.w);
+        style.SetAttribute("h", c.h);
+        style.SetAttribute("size", c.size);
+        style.SetAttribute("line_padding", c.padding);
+        OC50::TTextSpritePtr sprite = CreateTextSprite(&style, 0, 0);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->GetWidth(), c.width) << c.w;
+        EXPECT_EQ(sprite->GetHeight(), c.height) << c.h;
+        EXPECT_EQ(sprite->GetTextGraphic()->GetFontSize(), c.fontSize) << c.size;
+        EXPECT_EQ(sprite->GetTextGraphic()->GetPadding(), c.linePadding) << c.padding;
+    }
 }
 
 TEST(GameUtils, CreateTextSpriteFromAStyleElement) {
